The tests that choose a file from the file list each choose one file, in a studio that has only just started. What happens when the user goes from one file to another is untested, and so is a file that fails to open while another file's browser is on screen. Please cover going back and forth between the shapes and the palettes, and a broken combo archive chosen after the shapes. Each file should keep its own browser, and the browser left behind should go off screen. The tests should also stop repeating the search for a file's row.

Three tests here choose a file by its name, and each one does the search itself. The shapes test and the combo test call file_rows, run std::find over rows[0].second, assert that the name is there and build a path from "0:" and the index. The palette test has a longer form, with a loop over all folders that stops at the first one holding palettes.flx. All of them finish by handing a path string to set_cursor.

The repetition is a nuisance, but the coverage behind it matters more. In all three tests the choice is the first one after start(). In the shapes test get_cur_groups() is even checked to be null just before the row is chosen. So these tests show that a browser appears in a window that had none, and they say nothing about replacing one browser with another.

The combo test shows the weakness best. It writes text that is no archive into combos.flx, starts, chooses the row and expects one more question. Its comment then says that neither a file nor a browser is current after the failure. As nothing was chosen before, there was probably no current browser to begin with. A studio that left an old browser standing after a failed choice would satisfy that expectation just as well.

Going from file to file is the ordinary use of the list, and the program makes a promise about it. Shape_file_info documents its main window browser as made on first request and kept, and get_main_browser() returns it once it exists. A kept browser has to leave the window when another file is chosen and come back intact later. A mistake there would show up as two browsers at once, or as a browser that is built anew on every visit.

I start with the search, because the new tests need several choices each and would otherwise copy it several more times. The fixture gets row_of, which goes through the folders in order and returns a path such as "0:3", or an empty string when no row has the name. On top of it, choose moves the cursor there through the existing set_cursor and reports whether the row exists. That way the pump(20) after the cursor move still happens on every choice.

The test kit already declares choose_in_file_list, which puts the cursor on the row of a file name and returns false when there is none. I considered calling it directly. It does not tell which folder the row is in, however, and the shapes and combo tests do require the first folder today. It also leaves open whether pending GTK events have run afterwards, so I would have to add the pump myself. A path from row_of answers the first point, and set_cursor settles the second.

The requirement on the folder must not get lost. In the present shapes test a shapes.vga listed under another folder fails the assertion, since only rows[0] is searched. A search over all folders alone would accept it. I therefore check in the shapes and combo tests that the path begins with "0:". The palette test accepts any folder now, and it keeps doing so.

Take a list whose first folder holds shapes.vga at index 2. The present shapes test finds the iterator, computes 2 and calls set_cursor with "0:2". With the helpers, row_of("shapes.vga") returns "0:2", its first two characters are "0:", and choose passes the same string on. If the name is missing altogether, the present test stops at ASSERT_NE. The new one records the failed prefix check, because the first two characters of an empty string are still empty, and then stops at ASSERT_TRUE.

The first new test writes a palettes.flx with one entry of 30 bytes beside the standard game. It chooses shapes.vga, then palettes.flx, then shapes.vga, then palettes.flx again. After the first choice the studio's browser must be the one that get_main_browser() reports for the shapes file. After the second, the browser must be a different object, and the current file must be the table's entry for palettes.flx. The return visits must give the same two pointers as before, which is what "kept" means to a caller.

For the browser left behind I check gtk_widget_get_mapped on its widget. That asks what the user cares about, namely whether the old panel is still on screen. Requiring that the widget has no parent would tie the test to one way of taking it away, while hiding it would serve the user equally well. For the browser that is shown I use the same ancestor check against browser_box that the single choice tests rely on.

On the return to shapes.vga I also compare get_cur_groups() with the group file of the shapes file, and I check that the frame says "Shape Browser" again. These values could lag behind even when the browser pointer is right, and the groups panel would then act on another file's groups. The comparison needs no group file on disk. It only asks that the studio and the shapes file agree.

The second new test repeats the broken combo archive, but with the shape browser already up. Choosing combos.flx must ask exactly one more question, and its text must name the file. After that get_browser() must be null, the shape browser's widget must be unmapped, and the frame must read "Combo Browser". Here the null pointer means something, because the test has asserted a non-null browser just before. Choosing shapes.vga once more must bring back the same browser, so that a failed choice does no lasting harm.

I leave one thing out of that second test on purpose. The present combo test covers the current file after a failure on a fresh start, but whether it is also null when another file was current before still has to be checked in the cursor handler. I would rather not pin it on a guess. The checks that the failed choice makes on the browser follow from what set_browser promises, which is to show a browser or none under the label.

The existing expectations that follow each choice stay as they are, so the shapes, palette and combo tests demand no less than before. The comment at the top of the file lists what its tests cover, so it has to mention moving between files as well. No program code is involved, and the additions need no further header, because the file already calls std::find and GTK widget functions, and the browser type comes with the palette browser's header.

@@ -1,6 +1,7 @@
 // Opening a game in a real window: the patch folder, the palette and the
 // translucency tables, the standard files, the file list and its cursor
-// handler, a game that is not found, and the renumbering of terrain groups.
+// handler, moving from file to file, a game that is not found, and the
+// renumbering of terrain groups.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -119,6 +120,29 @@
 			gtk_tree_path_free(p);
 			pump(20);
 		}
+		// The path of the row with that file name, such as "0:3" for the fourth file of the first
+		// folder, or an empty string when no row has it. Row numbers depend on which other files
+		// are listed, so the tests go by name.
+		std::string row_of(const std::string& name) {
+			const auto rows = file_rows(widget("file_list"));
+			for (std::size_t r = 0; r < rows.size(); r++) {
+				const auto& files = rows[r].second;
+				const auto  at    = std::find(files.begin(), files.end(), name);
+				if (at != files.end()) {
+					return std::to_string(r) + ":" + std::to_string(at - files.begin());
+				}
+			}
+			return "";
+		}
+		// Puts the cursor on the file's row. False, with the cursor left alone, when there is none.
+		bool choose(const std::string& name) {
+			const std::string path = row_of(name);
+			if (path.empty()) {
+				return false;
+			}
+			set_cursor(path.c_str());
+			return true;
+		}
 		std::string cursor() {
 			// GTK leaves the pointer null when no row has the cursor, and that gives an empty
 			// string. Otherwise the path and its text are copies to be freed here.
@@ -287,11 +311,9 @@
 	                 make_flex({std::string("Trees\0\1\0\x2c\x01", 10)}));
 	start();
 	EXPECT_EQ(studio->get_cur_groups(), nullptr);
-	const auto rows = file_rows(widget("file_list"));
-	// The row is looked up by name, as its number depends on which other files are listed.
-	const auto at   = std::find(rows[0].second.begin(), rows[0].second.end(), "shapes.vga");
-	ASSERT_NE(at, rows[0].second.end());
-	set_cursor(("0:" + std::to_string(at - rows[0].second.begin())).c_str());
+	// The file belongs in the first folder, the one of the shape files.
+	EXPECT_EQ(row_of("shapes.vga").substr(0, 2), "0:");
+	ASSERT_TRUE(choose("shapes.vga"));
 	ASSERT_EQ(studio->get_current_file(), studio->get_shapes_file());
 	ASSERT_NE(studio->get_cur_groups(), nullptr);
 	ASSERT_EQ(studio->get_cur_groups()->size(), 1);
@@ -314,18 +336,7 @@
 	write_whole_file(game_file("palettes.flx"),
 	                 make_flex({std::string("\x3f\x00\x00\x00\x3f\x00", 6)}));
 	start();
-	const auto  rows = file_rows(widget("file_list"));
-	std::string path;
-	// All folders are searched, and the loop stops at the first that has the file.
-	for (std::size_t r = 0; r < rows.size() && path.empty(); r++) {
-		const auto& kids = rows[r].second;
-		const auto  at   = std::find(kids.begin(), kids.end(), "palettes.flx");
-		if (at != kids.end()) {
-			path = std::to_string(r) + ":" + std::to_string(at - kids.begin());
-		}
-	}
-	ASSERT_FALSE(path.empty());
-	set_cursor(path.c_str());
+	ASSERT_TRUE(choose("palettes.flx"));
 	auto* palettes = dynamic_cast<Palette_edit*>(studio->get_browser());
 	ASSERT_NE(palettes, nullptr);
 	EXPECT_STREQ(gtk_frame_get_label(GTK_FRAME(widget("browser_frame"))), "Palette Browser");
@@ -333,6 +344,59 @@
 	EXPECT_EQ(palettes->get_model().current()[1], 0x00FC00u);
 	pump(100);
 	save_screenshot(studio->get_main_window(), "main_window_palettes");
+}
+
+TEST_F(Opening, MovingBetweenFilesKeepsTheBrowserOfEach) {
+	write_game();
+	write_whole_file(game_file("palettes.flx"), make_flex({std::string(30, '\x07')}));
+	start();
+	ASSERT_TRUE(choose("shapes.vga"));
+	Shape_file_info* shapes        = studio->get_shapes_file();
+	Object_browser*  shape_browser = studio->get_browser();
+	ASSERT_NE(shapes, nullptr);
+	ASSERT_NE(shape_browser, nullptr);
+	EXPECT_EQ(shapes->get_main_browser(), shape_browser);
+
+	ASSERT_TRUE(choose("palettes.flx"));
+	Object_browser* palette_browser = studio->get_browser();
+	ASSERT_NE(palette_browser, nullptr);
+	EXPECT_NE(palette_browser, shape_browser);
+	EXPECT_EQ(studio->get_current_file(), studio->get_shape_file_info("palettes.flx"));
+	EXPECT_TRUE(gtk_widget_is_ancestor(palette_browser->get_widget(), widget("browser_box")));
+	// The shapes file still owns its browser, but the panel is no longer on screen.
+	EXPECT_FALSE(gtk_widget_get_mapped(shape_browser->get_widget()));
+
+	// Coming back shows the browser of the first visit, not a new one.
+	ASSERT_TRUE(choose("shapes.vga"));
+	EXPECT_EQ(studio->get_current_file(), shapes);
+	EXPECT_EQ(studio->get_cur_groups(), shapes->get_groups());
+	EXPECT_EQ(studio->get_browser(), shape_browser);
+	EXPECT_STREQ(gtk_frame_get_label(GTK_FRAME(widget("browser_frame"))), "Shape Browser");
+	EXPECT_TRUE(gtk_widget_is_ancestor(shape_browser->get_widget(), widget("browser_box")));
+	EXPECT_FALSE(gtk_widget_get_mapped(palette_browser->get_widget()));
+	ASSERT_TRUE(choose("palettes.flx"));
+	EXPECT_EQ(studio->get_browser(), palette_browser);
+}
+
+TEST_F(Opening, AFailedChoiceTakesTheOldBrowserOffTheScreen) {
+	write_game();
+	write_whole_file(game_file("combos.flx"), "this is no archive at all, only some text");
+	start();
+	// A browser is up before the failure, so its absence afterwards is the work of the failure.
+	ASSERT_TRUE(choose("shapes.vga"));
+	Object_browser* shape_browser = studio->get_browser();
+	ASSERT_NE(shape_browser, nullptr);
+	const std::size_t before = responder->asked().size();
+	ASSERT_TRUE(choose("combos.flx"));
+	ASSERT_EQ(responder->asked().size(), before + 1);
+	EXPECT_NE(responder->asked().back().text.find("combos.flx"), std::string::npos);
+	EXPECT_EQ(studio->get_browser(), nullptr);
+	EXPECT_FALSE(gtk_widget_get_mapped(shape_browser->get_widget()));
+	EXPECT_STREQ(gtk_frame_get_label(GTK_FRAME(widget("browser_frame"))), "Combo Browser");
+	// The failure does the shapes file no harm: its browser comes back.
+	ASSERT_TRUE(choose("shapes.vga"));
+	EXPECT_EQ(studio->get_current_file(), studio->get_shapes_file());
+	EXPECT_EQ(studio->get_browser(), shape_browser);
 }
 
 TEST_F(Opening, OpeningAGameForgetsTheOldGamesChangesAndAwaitedReply) {
@@ -524,10 +588,8 @@
 	write_whole_file(game_file("combos.flx"), "this is no archive at all, only some text");
 	start();
 	const std::size_t before = responder->asked().size();
-	const auto        rows   = file_rows(widget("file_list"));
-	const auto        at = std::find(rows[0].second.begin(), rows[0].second.end(), "combos.flx");
-	ASSERT_NE(at, rows[0].second.end());
-	set_cursor(("0:" + std::to_string(at - rows[0].second.begin())).c_str());
+	EXPECT_EQ(row_of("combos.flx").substr(0, 2), "0:");
+	ASSERT_TRUE(choose("combos.flx"));
 	ASSERT_EQ(responder->asked().size(), before + 1);
 	EXPECT_NE(responder->asked().back().text.find("combos.flx"), std::string::npos);
 	// Neither a file nor a browser is current after the failure, although the frame already
